The diagnosis test still treats a diagnosis as one mistake. Diagnose returns a result with a first mistake, an optional second one and a German explanation, and the test compares that whole result with a single Mistake. It also expects Other for a line with two known mistakes.

The tests should check both mistakes and the explanation, including that a line with one mistake reports no second. They should cover the double product, doubled-instead-of-squared and copied-task mistakes by example, and the history code of a line's mistakes in both directions. Otherwise pupils' reports could go wrong unnoticed.

Diagnose returns a Diagnosis, which holds a first mistake, a second mistake that is None unless the line shows two, and a one-line explanation. The test hands that return value straight to EXPECT_EQ next to a single Mistake, both in the table and in the property over generated lines. diagnosis.h declares no comparison between the two types, so these expressions do not fit the interface. The expectations behind them also date from a diagnosis that could only say one thing.

The clearest sign is the row for (3a+2b)^2 typed as 3a^2+6ab+2b^2, which is annotated as two at once and expects Other. The header reserves Other for a line that cannot be read or that no one or two known mistakes explain. This line has both coefficients unsquared and the factor two missing from the double product, so two known mistakes explain it completely. The expectation has to become that pair.

The smallest repair would be to append .first to the calls and leave the rest alone. I don't want that, because it would hide the new half of the result: a diagnosis that added a bogus second mistake to every line, or left the explanation blank, would still pass. Giving Diagnosis a comparison with Mistake would have the same defect and would change a header only to suit a test.

Instead I put the expectation into one helper that takes the diagnosis and the expected first and second mistake, with None as the default for the second. It checks both mistakes. It also requires the explanation to be empty exactly when the first mistake is None, and never to contain a line break. The table and the property then ask for the same things, and every line with one mistake also states that there is no second.

I leave the wording of the explanation open. The header promises a single German line that fits the typed line and an empty text for a right one, and those are the parts a test can state without copying sentences. Pinning whole sentences would make every improvement in phrasing a test failure and would say little about whether the diagnosis is right.

The table row gets a second field with a default of None, so the rows that name one mistake can stay as they are written. They still become stricter, since the omitted value is now checked. The old field is renamed to first, so that the row reads like the Diagnosis it is compared with.

The order within a pair needs a definite rule, and the enum comment supplies one: mistakes are explained in the order of the enumerators. For 3a^2+6ab+2b^2 this puts MissingFactorTwo first and CoefficientNotSquared second. For (x^3-2)^2 typed as x^6-4, the present row asks only for MissingDoubleProduct, although its comment admits that the sign is wrong too. The new row keeps that first mistake and adds NegativeSquare as the second, which is also the combination the header uses as its example of a joined code.

Turning the two-at-once row into a pair would leave no readable line that is Other because it holds too many mistakes. I therefore add 3a^2+6ab+4b^3 for the same task. It has an unsquared 3, a halved double product and an added exponent on b, where 1 + 2 gives 3. Those are three separate mistakes, so Other remains the right verdict, and the limit of two is now tested from both sides.

The enum also holds mistakes that the table should show by example. For these I stay close to the examples in the header, because they settle which name applies. (2a+5b)^2 with 14ab in the middle is DoubleProductCoefficient, since 14 is twice the sum 2 + 5 where the right coefficient is 20. The square of k-k^4 with k^4 in the middle is DoubleProductExponentsMultiplied, and a middle term of 2a^2b^2 or 2a for 2ab is DoubleProductLetters.

Two further kinds concern the line as a whole. (a+b)^2 typed as 2a+2b and (3a^2)^2 typed as 6a^2 are SquaredAsDoubled, and (3a+b)^2 typed as 3a+b is TaskCopied. The 6a^2 row matters most here, because that line could also be taken for a doubled coefficient together with an undoubled exponent. The header names it as one mistake, and the row fixes both the name and the absence of a second.

In the generated lines I want pairs as well, but only pairs whose reading is clear. A missing double product, a missing factor two and a wrong double product sign all concern the middle, so the first square stays as it is in the right answer. Putting a minus in front of such a typed text adds a negative square and nothing else. For 9a^2+12ab+4b^2 the halved middle gives 9a^2+6ab+4b^2, which is MissingFactorTwo alone, and -9a^2+6ab+4b^2 must give MissingFactorTwo followed by NegativeSquare. All three mistakes stand before NegativeSquare in the enum, so the order is the same each time.

This relies on the typed texts from MadeMistakes starting with the first square without a written plus, which the new comment states. I keep the existing counter for the single mistakes only. If it counted the pairs too, the lower bound at the end would be easier to reach, and that would weaken the check. The right answer keeps its ASSERT_EQ on the first mistake, so a wrongly judged right answer still ends the test at once, and the helper then checks the second mistake and the empty explanation.

The history stores a line's mistakes as text, so the joined code deserves its own test. The present test covers only MistakeCode and MistakeFromCode for single mistakes. The new one fixes the empty text for no mistake, the literal missing_double_product+negative_square, and the way back for each single mistake and each ordered pair. The literal is needed because a round trip alone would also pass with a different separator, while saved histories depend on the plus sign.

Unknown text needs attention as well, because the two ways of reading a code differ on purpose. MistakeFromCode gives nullopt for an unknown code, but MistakesFromCode reads an unknown part as Other. I check an unknown text alone, which gives Other without a second mistake, and an unknown part after a known one, which must keep the known mistake. Together these cases pin down the result of Diagnose and the text the history keeps of it.

@@ -22,24 +22,36 @@
 using testing::Term;
 using testing::TypedLine;
 
-// One row of the table: a task, its right answer, a typed line and the mistake that line must be
-// given. Exponents are written with ^ here, and level is the area as a digit character, not a
-// number.
+// One row of the table: a task, its right answer, a typed line and the mistakes that line must be
+// given, in the order of a Diagnosis. A row that leaves out the second expects that there is none.
+// Exponents are written with ^ here, and level is the area as a digit character, not a number.
 struct DiagnosisCase {
   const char* task;
   const char* expected;
   char level;
   const char* typed;
-  Mistake mistake;
+  Mistake first;
+  Mistake second = Mistake::None;
 };
+
+// Expects exactly these mistakes, and the explanation that goes with them: one line of text for a
+// wrong line, no text for a right one. The wording itself is left open.
+void ExpectDiagnosis(const Diagnosis& diagnosis, Mistake first, Mistake second = Mistake::None) {
+  EXPECT_EQ(diagnosis.first, first);
+  EXPECT_EQ(diagnosis.second, second);
+  EXPECT_EQ(diagnosis.explanation.empty(), first == Mistake::None);
+  EXPECT_EQ(diagnosis.explanation.find('\n'), std::string::npos);
+}
 
 // Each row fixes one verdict. Order is judged by kind: swapped summands of a binomial count as
 // right, while swapped letters in a monomial (9b^2a^4 for 9a^4b^2) are RightValueOtherForm.
 TEST(Diagnosis, NamesTheMistakeOfATypedLine) {
-  // Some rows fix which name wins when several could fit: x^6-4 lacks the double product and also
-  // has a wrong sign, yet must be MissingDoubleProduct. An exponent mistake is measured from the
-  // base: 9a^4b^3 is ExponentAdded because b has 1 + 2 = 3 and a has 2 + 2 = 4, which happens to
-  // be right.
+  // Two mistakes in one line are named in the order of the enumerators: x^6-4 lacks the double
+  // product and also has a wrong sign, so it is MissingDoubleProduct and then NegativeSquare.
+  // Where one name covers the whole line, there is no second: 6a^2 for (3a^2)^2 is
+  // SquaredAsDoubled, not a doubled coefficient with an exponent not doubled. An exponent mistake
+  // is measured from the base: 9a^4b^3 is ExponentAdded because b has 1 + 2 = 3 and a has
+  // 2 + 2 = 4, which happens to be right.
   const std::vector<DiagnosisCase> cases = {
       // Binomials.
       {"(3a+2b)^2", "9a^2+12ab+4b^2", '4', "9a^2+12ab+4b^2", Mistake::None},
@@ -55,13 +67,16 @@
       {"(3a+2b)^2", "9a^2+12ab+4b^2", '4', "9a^2+12ab+4b^2+1", Mistake::SummandExtra},
       {"(3a+2b)^2", "9a^2+12ab+4b^2", '4', "9aa+12ab+4bb", Mistake::RightValueOtherForm},
       {"(3a+2b)^2", "9a^2+12ab+4b^2", '4', "9a^2+6ab+6ab+4b^2", Mistake::RightValueOtherForm},
-      {"(3a+2b)^2", "9a^2+12ab+4b^2", '4', "3a^2+6ab+2b^2", Mistake::Other},  // two at once
+      {"(3a+2b)^2", "9a^2+12ab+4b^2", '4', "3a^2+6ab+2b^2", Mistake::MissingFactorTwo,
+       Mistake::CoefficientNotSquared},
+      {"(3a+2b)^2", "9a^2+12ab+4b^2", '4', "3a^2+6ab+4b^3", Mistake::Other},  // three at once
       {"(3a+2b)^2", "9a^2+12ab+4b^2", '4', "9a^2++4b^2", Mistake::Other},     // not readable
       {"(x^3-2)^2", "x^6-4x^3+4", '6', "x^5-4x^3+4", Mistake::ExponentAdded},
       {"(x^3-2)^2", "x^6-4x^3+4", '6', "x^9-4x^3+4", Mistake::ExponentMultiplied},
       {"(x^3-2)^2", "x^6-4x^3+4", '6', "x^6-4x^3-4", Mistake::NegativeSquare},
       {"(x^3-2)^2", "x^6-4x^3+4", '6', "x^6+4", Mistake::MissingDoubleProduct},
-      {"(x^3-2)^2", "x^6-4x^3+4", '6', "x^6-4", Mistake::MissingDoubleProduct},
+      {"(x^3-2)^2", "x^6-4x^3+4", '6', "x^6-4", Mistake::MissingDoubleProduct,
+       Mistake::NegativeSquare},
       {"(x^3-2)^2", "x^6-4x^3+4", '6', "x^6-2x^3+4", Mistake::MissingFactorTwo},
       {"(x^3-2)^2", "x^6-4x^3+4", '6', "x^6+4x^3+4", Mistake::DoubleProductSign},
       {"(d-d^4)^2", "d^2-2d^5+d^8", '7', "d^2-2d^5+d^6", Mistake::ExponentAdded},
@@ -83,10 +98,21 @@
       {"(-5)^2", "25", '1', "10", Mistake::CoefficientDoubled},
       {"(-5)^2", "25", '1', "1x", Mistake::Other},
       {"(ab)^2", "a^2b^2", '1', "1a^2b^2", Mistake::RightValueOtherForm},
+      {"(x^3)^2", "x^6", '1', "-x^5", Mistake::NegativeSquare, Mistake::ExponentAdded},
+      // A double product with a wrong coefficient, wrong exponents or wrong letters.
+      {"(2a+5b)^2", "4a^2+20ab+25b^2", '4', "4a^2+14ab+25b^2", Mistake::DoubleProductCoefficient},
+      {"(k-k^4)^2", "k^2-2k^5+k^8", '7', "k^2-2k^4+k^8", Mistake::DoubleProductExponentsMultiplied},
+      {"(a+b)^2", "a^2+2ab+b^2", '3', "a^2+2a^2b^2+b^2", Mistake::DoubleProductLetters},
+      {"(a+b)^2", "a^2+2ab+b^2", '3', "a^2+2a+b^2", Mistake::DoubleProductLetters},
+      // Lines that do not square at all.
+      {"(a+b)^2", "a^2+2ab+b^2", '3', "2a+2b", Mistake::SquaredAsDoubled},
+      {"(3a^2)^2", "9a^4", '2', "6a^2", Mistake::SquaredAsDoubled},
+      {"(3a+b)^2", "9a^2+6ab+b^2", '4', "3a+b", Mistake::TaskCopied},
   };
   for (const DiagnosisCase& c : cases) {
     SCOPED_TRACE(std::string(c.task) + " typed as " + c.typed);
-    EXPECT_EQ(Diagnose(Term(c.task), Term(c.expected), TypedLine(c.typed), c.level), c.mistake);
+    ExpectDiagnosis(Diagnose(Term(c.task), Term(c.expected), TypedLine(c.typed), c.level), c.first,
+                    c.second);
   }
 }
 
@@ -104,6 +130,31 @@
     EXPECT_FALSE(MistakeExplanation(mistake).empty());
   }
   EXPECT_EQ(MistakeFromCode("no such mistake"), std::nullopt);
+}
+
+TEST(Diagnosis, TheCodeOfALinesMistakesReadsBack) {
+  EXPECT_EQ(MistakesCode(Mistake::None, Mistake::None), "");
+  EXPECT_EQ(MistakesFromCode(""), std::make_pair(Mistake::None, Mistake::None));
+  // Saved histories hold this text, so it is fixed literally: the round trips below would also
+  // pass with another separator.
+  EXPECT_EQ(MistakesCode(Mistake::MissingDoubleProduct, Mistake::NegativeSquare),
+            "missing_double_product+negative_square");
+  const int last = static_cast<int>(Mistake::Other);
+  for (int m = static_cast<int>(Mistake::RightValueOtherForm); m <= last; ++m) {
+    const auto first = static_cast<Mistake>(m);
+    SCOPED_TRACE(m);
+    EXPECT_EQ(MistakesCode(first, Mistake::None), MistakeCode(first));
+    EXPECT_EQ(MistakesFromCode(MistakeCode(first)), std::make_pair(first, Mistake::None));
+    for (int n = m + 1; n <= last; ++n) {
+      const auto second = static_cast<Mistake>(n);
+      SCOPED_TRACE(n);
+      EXPECT_EQ(MistakesFromCode(MistakesCode(first, second)), std::make_pair(first, second));
+    }
+  }
+  // An unknown part reads as Other and leaves the known part as it is.
+  EXPECT_EQ(MistakesFromCode("no such mistake"), std::make_pair(Mistake::Other, Mistake::None));
+  EXPECT_EQ(MistakesFromCode("missing_double_product+no such mistake"),
+            std::make_pair(Mistake::MissingDoubleProduct, Mistake::Other));
 }
 
 // The summands of a term's text, each with its sign ("+" added in front of the first).
@@ -250,13 +301,25 @@
       for (const SheetLine& line : lines.lines) {
         SCOPED_TRACE(std::string("area ") + level + ", " + test::Notation(line.task) + " = " +
                      test::Notation(line.expected));
-        ASSERT_EQ(Diagnose(line.task, line.expected, line.expected, level), Mistake::None);
+        const Diagnosis right = Diagnose(line.task, line.expected, line.expected, level);
+        ASSERT_EQ(right.first, Mistake::None);
+        ExpectDiagnosis(right, Mistake::None);
         // Areas 1 and 2 hold monomials; from area 3 on the answers have the three summands that
         // the binomial mistakes need.
         for (const auto& [mistake, typed] : MadeMistakes(line, level >= '3')) {
           SCOPED_TRACE("typed " + test::Notation(MakeTermText(typed)));
-          EXPECT_EQ(Diagnose(line.task, line.expected, MakeTermText(typed), level), mistake);
+          ExpectDiagnosis(Diagnose(line.task, line.expected, MakeTermText(typed), level), mistake);
           ++checked;
+          // A mistake in the double product leaves the first square as it is, without a written
+          // sign, so a minus in front makes a negative square the second mistake of the line.
+          const bool inDoubleProduct = mistake == Mistake::MissingDoubleProduct ||
+                                       mistake == Mistake::MissingFactorTwo ||
+                                       mistake == Mistake::DoubleProductSign;
+          if (!inDoubleProduct) continue;
+          const TermText both = MakeTermText("-" + typed);
+          SCOPED_TRACE("with a second mistake " + test::Notation(both));
+          ExpectDiagnosis(Diagnose(line.task, line.expected, both, level), mistake,
+                          Mistake::NegativeSquare);
         }
       }
     }
